The WinLIRC module reads its configured server address and port differently when it connects and when it starts the daemon. A port preference that is not a number makes the client use the default port, while the daemon is told to listen on the raw text. A host name or an out-of-range port is refused by the client, yet a daemon is still launched with it. Starting the daemon should use the same address and port as connecting, and should log and report failure when they are unusable. The log line for a refused address should also show the port, since the port may be at fault.

Two paths depend on the same pair of preferences, `Modules.WinLIRC.Server` and `Modules.WinLIRC.Port`, and they treat them differently. `Connect` reads the port with `PrefInt` and passes host and port through `NumericSocketAddress` before it opens a connection. `StartServer` builds the `--listen=` argument from `PrefText` for both values and checks neither. As long as the preferences are well formed the two agree, so the difference only appears with bad input.

The first bad input is a port that is not a number, say `876x` with the server set to `127.0.0.1`. `PrefInt` is documented to return the default document's number for such a text, so `Connect` goes to `127.0.0.1` on the default port. `StartServer` passes `--listen=127.0.0.1:876x`. The daemon probably rejects that or ends at once, and in any case it is not told to listen where the client is going to look. If the port is read as a number in both places, the daemon gets the default port too and the two can meet.

The second bad input is a pair that the client can never use, such as port `70000` or a host name in place of a numeric address. `Connect` refuses both, because `NumericSocketAddress` accepts only numeric IPv4 or IPv6 hosts and ports from 1 to 65535. `StartServer` goes on to look for a program and prepares it with `--listen=127.0.0.1:70000`. Since the process is detached, the launch itself probably counts as a success even if the daemon gives up a moment later, so the caller is told that things worked. With the check in place, `StartServer` returns false for port `70000` before any program is looked up.

The log has a related weakness. For `127.0.0.1` with port `70000`, `Connect` currently writes "WinLIRC: no such server address 127.0.0.1", which blames the half that is fine. Writing host and port together gives "WinLIRC: no such server address 127.0.0.1:70000", and the mistake is plain to see. The refusal in `StartServer` gets a message of its own in the same form, so the log tells which of the two actions failed.

I could simply switch the port in `StartServer` to `PrefInt` and copy the `NumericSocketAddress` call there. That would leave two copies of the same reading and checking, and two such copies are how the paths came to differ. I prefer one small helper in the anonymous namespace that reads both preferences, records whether they form a usable address, and can write them as `host:port`. `Connect` and `StartServer` then work from the same values, and the text form serves both the log messages and the `--listen=` argument. The helper stays local to this source file, so no declaration in the header has to change.

The order inside `StartServer` matters. The `ServerRunning` test stays first, so a daemon started here that still runs gives true, whatever the preferences say by then. The address check comes next, ahead of the program lookup, because no choice of program can make a bad address work. The one result that callers may notice is that a host name or an out-of-range port now gives false where a process was launched before. I consider that right, because this client would never have connected to such an address.

Valid settings keep their meaning. A server of `127.0.0.1` with port `8765` still produces `--listen=127.0.0.1:8765`, and `ConnectTcp` still receives the same host and number. A port text that `PrefInt` accepts but that is written unusually, with a leading zero for example, now reaches the daemon as the plain number the client uses, which is harmless.

Tests should point the server path at an executable script and vary the two preferences. With port `70000`, and separately with a host name, `StartServer` should return false and `Started` should stay false. With a port text such as `876x`, a script that records its arguments should show the default port's number after `--listen=127.0.0.1:`. The existing case that starts a daemon on a valid address should pass as it is and guards the ordinary path.

@@ -27,6 +27,27 @@
 
 namespace {
 constexpr size_t kLongestLine = 4096;
+
+// Where the daemon listens, as the preferences give it.
+struct TServerAddress {
+  std::string host;
+  int port = 0;
+  bool valid = false; // a numeric host and a port from 1 to 65535
+
+  std::string Text() const { return host + ":" + std::to_string(port); }
+};
+
+// Read in one place, so that the client and a daemon started here use the same address. A port text
+// that is no number reads as the default port.
+TServerAddress ServerAddress(IPrefs* prefs) {
+  TServerAddress server;
+  server.host = PrefText(prefs, "Modules.WinLIRC.Server");
+  server.port = PrefInt(prefs, "Modules.WinLIRC.Port");
+  sockaddr_storage checked;
+  socklen_t length = 0;
+  server.valid = NumericSocketAddress(server.host, server.port, checked, length);
+  return server;
+}
 
 // The fields of a report, single spaces between them.
 std::vector<std::string> Fields(std::string_view line) {
@@ -130,18 +151,15 @@
 void TWinIRC::Connect() {
   if (state_ != TState::Idle)
     return;
-  const std::string address = PrefText(host_.prefs, "Modules.WinLIRC.Server");
-  const int port = PrefInt(host_.prefs, "Modules.WinLIRC.Port");
-  sockaddr_storage checked;
-  socklen_t length = 0;
+  const TServerAddress server = ServerAddress(host_.prefs);
   // A host name or a bad port is logged and nothing is started; the timer tries again on its next
   // tick.
-  if (!NumericSocketAddress(address, port, checked, length)) {
-    Log("WinLIRC: no such server address " + address);
+  if (!server.valid) {
+    Log("WinLIRC: no such server address " + server.Text());
     return;
   }
   // A refusal that comes at once leaves the client idle.
-  if (socket_->ConnectTcp(address, port))
+  if (socket_->ConnectTcp(server.host, server.port))
     state_ = TState::Connecting;
 }
 
@@ -189,6 +207,12 @@
 bool TWinIRC::StartServer() {
   if (ServerRunning())
     return true;
+  // No daemon is started at an address this client would refuse to connect to.
+  const TServerAddress server = ServerAddress(host_.prefs);
+  if (!server.valid) {
+    Log("WinLIRC: cannot start a daemon at " + server.Text());
+    return false;
+  }
   QString program = QString::fromStdString(PrefText(host_.prefs, "Modules.WinLIRC.Server.Path"));
   if (program.isEmpty() || !QFileInfo(program).isExecutable())
     program = QStandardPaths::findExecutable(QStringLiteral("lircd"));
@@ -201,8 +225,7 @@
   QProcess process;
   process.setProgram(program);
   process.setArguments({QStringLiteral("--nodaemon"),
-                        QString::fromStdString("--listen=" + PrefText(host_.prefs, "Modules.WinLIRC.Server") + ":" +
-                                               PrefText(host_.prefs, "Modules.WinLIRC.Port"))});
+                        QString::fromStdString("--listen=" + server.Text())});
   process.setStandardOutputFile(QProcess::nullDevice());
   process.setStandardErrorFile(QProcess::nullDevice());
   qint64 pid = 0;
